When something goes wrong in the POSIX platform adapter tests, the test program can abort, hang or leave a process behind instead of reporting a failed test. An exception during the hidden prompt test destroys a running thread, the interrupt test waits for its child without limit and may abandon it, an unreadable terminal mode passes for echo being off, and trouble with a temporary directory can crash the run. Each of these should show up as an ordinary failure of the test concerned, so that the remaining tests still run and the cause is readable.

The checks in these tests are sound while everything works, but the code around them assumes that nothing fails. When a helper or the prompt code misbehaves, the outcome can be an abort, an endless wait or a stray process. A test exists to report failures, so I treat this as a bug in the test code itself. The adapters keep their behaviour, and no expectation needs to be loosened.

The clearest case is the typist thread in the hidden prompt test. It is a plain `std::thread`, and the rest of the test body follows it on the main thread. `readPassword` can throw `std::runtime_error`, for example when the keys run out before Enter. If an exception leaves the body while the thread is joinable, the `std::thread` destructor calls `std::terminate`, and every test that has not run yet is lost.

A try block around the prompt call would cover that one call, but it would need its own join and a rethrow. I prefer a small guard, `JoinOnExit`, that holds a reference to the thread and joins it in its destructor if it is still joinable. Declared directly after the thread, it covers everything that follows. An explicit join later in the test remains valid, because the guard then finds nothing to join. I avoid `std::jthread`, since that would require C++20, which the project probably does not assume.

The guard's position matters as well. The thread captures `tty` by reference, so it must finish before the terminal is closed. Locals are destroyed in reverse order, so a guard declared after `tty` joins first. The join should also be short: the typist's only remaining work is to write a few characters to the master side, after what is probably a bounded wait for echo to go off.

The interrupt test has a similar problem with a process. It forks a child, sends it `SIGINT` and calls `waitpid(child, &status, 0)`, which has no time limit. If the prompt code swallows the signal and keeps waiting for keys, the parent waits forever. That is exactly the kind of regression this test should catch, yet it would appear as a stalled run with no message.

An early return is just as awkward. The parent watches the echo flag between the fork and the signal, and probably asserts that echo went off. A fatal assertion there returns from the test without reaping the child. The child holds its own copies of both terminal descriptors, so closing them in the parent does not hang up the terminal, and the child can stay blocked in its read. It also inherits the standard output of the test program, which can keep a test runner waiting for that output to close.

I therefore want an owner for the child, `ScopedChild`. Its destructor sends `SIGKILL` to a child that has not been reaped and then collects it. `SIGKILL` cannot be caught or ignored, so the blocking `waitpid` in the destructor is acceptable. Its `awaitEnd` polls with `WNOHANG` for 500 rounds of 10 ms, about 5 seconds, and returns the wait status or nothing. An alarm signal in the parent would also bound the wait, but it would bring process-wide signal state into a test that is about signals.

Two details of the owner need care. Once a child has been reaped, the system may give its pid to another process, so `awaitEnd` sets `pid_` to -1 and the destructor skips any value that is not positive. A `waitpid` that returns an error also clears the pid, because the process is then not ours to signal. The owner is created before the branch on `child == 0`, so in the child it holds 0; the child should leave through `_exit`, which runs no destructors, and even otherwise 0 is skipped.

As an example, take a child that ignores the interrupt. Under the present lines, `waitpid` with options 0 does not return and the test never reaches its check on `WTERMSIG`. Under the new lines, `awaitEnd` returns an empty optional after its 500 rounds, the assertion fails with a message that the prompt process did not end after `SIGINT`, and the destructor kills and reaps the child. For a child that dies from `SIGINT`, the returned status goes into the same `WIFSIGNALED` and `WTERMSIG` check as before.

The signal disposition belongs to the same problem. A process started in the background by a non-interactive shell can inherit `SIGINT` as ignored, and that setting survives both exec and fork. The child would then begin with an ignored interrupt, and depending on how the reader restores the earlier disposition it might never die from the signal. Setting `SIG_DFL` as the child's first step gives it the same starting point in any environment. Where the default is already in force, this changes nothing.

`echoOn` hides a failure in a different way. It zero-initialises `mode` and ignores the result of `tcgetattr`. If that call fails, `mode.c_lflag` probably stays 0, so `(mode.c_lflag & ECHO) != 0` is false and the caller concludes that echo is off. In the interrupt test, that is the very state the parent is waiting for, so a broken query would be read as progress by the reader.

I considered throwing from `echoOn`, but the typist thread probably calls it too, and an exception that escapes a thread function terminates the program. Returning true on failure would make a later check that echo is restored pass without evidence. A non-fatal `EXPECT_EQ` on the result of `tcgetattr` fits better: the test is marked as failed with a readable message, the function still returns false, and a polling loop still ends. GoogleTest supports such assertions from other threads on systems with pthreads, which covers this POSIX code.

`TempDir` has two crash paths. `mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary directory is not writable, and assigning that pointer to `path_` is undefined behaviour. With the new lines, the constructor throws `std::runtime_error("cannot create a temporary directory")`, which GoogleTest by default reports as a failure of that test. The destructor calls the throwing `fs::remove_all`, and because destructors are implicitly `noexcept`, a removal error ends the program. The overload with `std::error_code` lets me turn that error into a failed expectation that names the directory.

The existing cases are the right regression check for the normal paths: a typed password must still be read, a child must still die from `SIGINT`, and the directories must still disappear. I would not add cases that break the reader on purpose, since that would need a faulty reader that this program does not have. The failure paths can be checked by hand, for instance by pointing the temporary directory at a place without write permission. `<optional>` and `<csignal>` probably need no attention, as the test should include them already, while `std::error_code` calls for `<system_error>`.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -79,7 +80,9 @@
     // thread or a forked child shows up here too.
     bool echoOn() const {
         termios mode{};
-        tcgetattr(slave, &mode);
+        // After a failed call the mode would still be zero and pass for "echo off", so the failure
+        // is reported here. It does not throw, because another thread may be the caller.
+        EXPECT_EQ(tcgetattr(slave, &mode), 0) << "cannot read the terminal mode";
         return (mode.c_lflag & ECHO) != 0;
     }
     std::string drainMaster() const {
@@ -120,9 +123,22 @@
         // mkdtemp overwrites the six X characters in place, so it needs a writable string of its
         // own.
         std::string pattern = (fs::temp_directory_path() / "velm-app-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
-    }
-    ~TempDir() { fs::remove_all(path_); }
+        const char* created = mkdtemp(pattern.data());
+        // A null pointer must not reach the path. The exception fails only the test that asked for
+        // the directory.
+        if (created == nullptr) {
+            throw std::runtime_error("cannot create a temporary directory");
+        }
+        path_ = created;
+    }
+    ~TempDir() {
+        // The overload without an error code throws, and an exception that leaves a destructor
+        // ends the whole test program.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path_.string() << ": "
+                                    << error.message();
+    }
     const fs::path& path() const { return path_; }
 
     /// Writes an executable script that records its arguments, one per line, in `record`.
@@ -141,6 +157,56 @@
 
   private:
     fs::path path_;
+};
+
+/// Joins a thread on every way out of a test, an exception included. Destroying a std::thread that
+/// is still joinable would end the whole test program.
+class JoinOnExit {
+  public:
+    // The thread is borrowed and may be joined earlier by the test itself.
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+    ~JoinOnExit() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread& thread_;
+};
+
+/// Owns a forked child, so that it cannot outlive the test that started it.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() {
+        if (pid_ <= 0) return;
+        // SIGKILL cannot be caught or ignored, so waiting without a limit is safe here.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    /// Returns the wait status of the child, or nothing when it cannot be waited for or is still
+    /// running after 500 rounds of 10 ms, about 5 seconds.
+    std::optional<int> awaitEnd() {
+        for (int i = 0; i < 500; ++i) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                // The pid may now belong to another process, so the destructor must not signal it.
+                pid_ = -1;
+                if (ended < 0) return std::nullopt;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 TEST(ReadPassword, ReadsOneLineUnchangedFromAPipe) {
@@ -188,6 +254,9 @@
             "cret\r";
         (void)!::write(tty.master, typed.data(), typed.size());
     });
+    // Declared after the terminal, so that the thread has ended before the terminal is closed even
+    // when the reader throws.
+    const JoinOnExit joinTypist(typist);
     FdKeyBuffer keys(tty.slave);
     std::istream in(&keys);
     std::ostringstream err;
@@ -210,7 +279,12 @@
     // processes share the terminal, which lets the parent watch the echo flag.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    // Kills and reaps the child if an assertion leaves this test early. In the child itself it
+    // holds 0 and does nothing.
+    ScopedChild promptProcess(child);
     if (child == 0) {
+        // A background job may be started with SIGINT ignored, and the child would inherit that.
+        std::signal(SIGINT, SIG_DFL);
         FdKeyBuffer keys(tty.slave);
         std::istream in(&keys);
         std::ostringstream err;
@@ -229,8 +303,10 @@
     // The terminal controls no process here, so a typed Ctrl-C would not reach the child and the
     // signal is sent directly.
     kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The wait is bounded, so a reader that swallows the signal fails the test instead of hanging.
+    const std::optional<int> ended = promptProcess.awaitEnd();
+    ASSERT_TRUE(ended.has_value()) << "the prompt process did not end after SIGINT";
+    const int status = *ended;
     // The child must die from SIGINT itself, not exit with a code, and echo must already be back
     // on by then.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
